The georeferencing tests stop after the first opening of an image. Extend them to show that a world-file boundary outlives its world file, and that imported embedded control points still tie the GeoTIFF when it is reopened, since users rely on the saved georeferencing.

For an image tied by a world file, the present checks compare the model's edges, for example `east` with 500120 and `south` with 4000000, and then search the text of the ".GCL" file for "CORRECTTYPE:BOUNDARY". That shows the keyword is written, but not that the saved numbers can be read back. For the GeoTIFF, the checks inspect the points held in `in`, such as the third one with `measured.x` 4000001 and `measured.y` 500060. They then move on to tie points in degrees, so here the offered points are never put to use.

I want to open each image a second time with a fresh `CMapManage`, because a new manager holds nothing from the first opening. For the world-file cases I delete the world file first. If it stayed, the boundary could be derived from it again and the reopening would prove nothing about the saved file. Searching the ".GCL" text for the numbers would also be possible, but it would tie the test to number formatting and would still skip the reading side.

For the GeoTIFF, `ApplyImportedPoints` is the right entry: it makes the model a control-point model, saves the correction file at once and reports whether the write succeeded. I pass false for `append`, so the imported points replace whatever the model holds. The file still carries its tie points at the second opening, so the check on `CorrectTypeControlPoint` matters: merely offering the points again would not satisfy it.

After reopening, a world-file image should have type `CorrectTypeBoundary` with west 500000, north 4000080, east 500120 and south 4000000. The GeoTIFF should hold three points, the third named "3" with north 4000001 and east 500060. A saved file that kept the keyword but lost a coordinate passes the present text search, whereas the comparison after reopening fails. I leave residuals alone, because they belong to the fit and not to what is saved and read back.

@@ -48,6 +48,15 @@
         EXPECT_DOUBLE_EQ(model.south, 4000000);
         // Saved as a GeoTIFF's derived boundary is.
         EXPECT_NE(ReadFileBytes(path + ".GCL").find("CORRECTTYPE:BOUNDARY"), std::string::npos);
+        // Opened again, the saved file ties it without the world file.
+        ASSERT_TRUE(DeleteFilePath(dir.File(c.world)));
+        CMapManage again;
+        ASSERT_TRUE(OpenImageHeadless(again, path));
+        EXPECT_EQ(again.correction.correctType, CorrectTypeBoundary);
+        EXPECT_DOUBLE_EQ(again.correction.west, 500000);
+        EXPECT_DOUBLE_EQ(again.correction.north, 4000080);
+        EXPECT_DOUBLE_EQ(again.correction.east, 500120);
+        EXPECT_DOUBLE_EQ(again.correction.south, 4000000);
     }
 }
 
@@ -79,6 +88,16 @@
     EXPECT_EQ(in.points[2].measured.x, 4000001);  // north from GDAL's Y
     EXPECT_EQ(in.points[2].measured.y, 500060);
 
+    // Once imported they are saved, and tie the image when it is opened again.
+    ASSERT_TRUE(ApplyImportedPoints(m.correction, in.points, false));
+    CMapManage again;
+    ASSERT_TRUE(OpenImageHeadless(again, path));
+    EXPECT_EQ(again.correction.correctType, CorrectTypeControlPoint);
+    ASSERT_EQ(again.correction.points.size(), 3u);
+    EXPECT_EQ(again.correction.points[2].name, "3");
+    EXPECT_DOUBLE_EQ(again.correction.points[2].measured.x, 4000001);
+    EXPECT_DOUBLE_EQ(again.correction.points[2].measured.y, 500060);
+
     // Tie points in degrees are refused unless accepted.
     const std::string degrees = dir.File("degrees.tif");
     ASSERT_TRUE(
